A connection setting that happens to contain the text of a template marker comes out wrong in the connection text. With the password a{$数据库名}b, the text carries the database name in the middle of the password, so the login is tried with a password nobody configured. The maintenance text, which is meant to ignore the database name, picks it up the same way. Login name, password, database name and a remote server name should appear in both texts exactly as configured. Settings without marker text must give the same texts as today, including the local-server handling.

FillConnectionTemplate takes a template and runs a series of text.replace calls over it, one marker after another. Each call works on the whole string as the previous calls left it. From the second value onwards, the searched string is therefore no longer just the template: it also contains the settings inserted so far. Nothing distinguishes a marker written in the template from the same characters arriving inside a setting.

The order of the calls decides which settings are affected. For a named server, the server name goes in first, then the login name, the password and the database name. A server name is searched again for the three markers that follow it, a login name for {$密码} and {$数据库名}, and a password for {$数据库名}. The database name goes in last and is safe, and so is a password containing {$服务器}, because that marker has already been dealt with. A rule that depends on call order like this is hard to explain to whoever sets the password.

Take the server db01, the login name sa, the password a{$数据库名}b and the database shop, and build the maintenance text. Its template begins with Provider=SQLOLEDB.1;Password={$密码};Persist Security Info=True;User ID={$登录名}. The password call produces Password=a{$数据库名}b, and the next call turns that into Password=ashopb. The comment in BuildMasterConnectionString says the database name finds no marker there and is ignored, which is false for this input. The correct start is Provider=SQLOLEDB.1;Password=a{$数据库名}b;Persist Security Info=True;User ID=sa, and that is what a fill that searches only the template gives.

Reordering the calls does not solve this. If the login name contains {$密码} and the password contains {$登录名}, whichever goes in first is searched for the other. Any sequence of whole-string replacements has such a pair. The property I need is that inserted text is never searched again, so the template has to be read once from left to right, with the output collected in a separate string.

The multi-argument form of QString::arg would also substitute in one pass, but it needs numbered placeholders. The header documents each field of ConnectionSettingsData by its named marker, and the templates are easier to read with those names than with numbers. Plain concatenation would avoid markers altogether, at the price of breaking the template up and making those field comments meaningless. I keep the markers and change only how they are filled.

I split the work in two. MarkerValue answers what a single marker stands for under the given settings, and FillConnectionTemplate walks the template. The walk looks for the next {$ from the current position and then for the closing brace. It copies the plain text before the marker, appends the marker's value and continues behind the brace. When no complete marker follows, it appends the rest of the template and returns. Both searches run on connectionTemplate, which is never modified, so a setting cannot affect them.

The local-server rule moves into MarkerValue without changing its result. For {$服务器}, a local server yields 127.0.0.1 and any other server yields its own name. For {$本地验证}, a local server yields ;Integrated Security=SSPI with its leading semicolon, and a named server yields an empty string. With the server (LOCAL), the login name sa and the password secret, both the present code and the new code put 127.0.0.1 at the server marker and secret at the password marker, and both insert the integrated security part. Empty settings still count as local, so a text built before loading still points to 127.0.0.1.

Two template cases need a defined answer even though they concern the template and not the settings. A marker name that MarkerValue does not know is returned unchanged, which matches today's behaviour, where no replace call would touch it. An opening {$ without a closing brace is copied along with the remaining text. The comparisons stay case-sensitive, as the present calls are.

The signatures of the builders stay as they are, so the reports, the backup and the startup code keep calling them in the same way. Startup passes the finished text to db::ParseConnectionText, and it still has to be checked how that parser reads a value containing braces, particularly one that starts with a brace. That is a question for the parser: the builder's job is to hand over the configured value. The comment on the maintenance text should say that the database name stays out even when another setting contains its marker, and the file's introduction should mention the single pass.

Tests should pin the password a{$数据库名}b in both texts and check that shop does not occur anywhere in the maintenance text. A second case should use a login name and a password that contain each other's markers, because that pair defeats any mere reordering. A remote server name containing {$登录名} covers the first value in the old order. Alongside these, full-text comparisons for one named and one local server with ordinary settings guard the exact wording, including the empty result of {$本地验证} for the named server.

@@ -2,7 +2,9 @@
  * Holds the process's connection settings and fills them into connection texts.
  * LoadConnectionSettings sets the global from the settings file; the builders without arguments
  * read that global at the time of the call, so loading has to come first. Both texts go through
- * one substitution function, which treats a local server differently from a named one.
+ * one substitution function, which treats a local server differently from a named one. It reads
+ * the template once and never searches the inserted settings, so a setting may contain the text
+ * of a marker.
  */
 #include "services/connectionsettings.h"
 
@@ -33,24 +35,47 @@
 
 namespace {
 
-// The substitutions both connection texts share.
-QString FillConnectionTemplate(QString text, const ConnectionSettingsData &settings)
+// The text that takes the place of one marker, given with its braces. An unknown marker stands
+// for itself.
+QString MarkerValue(const QString &marker, const ConnectionSettingsData &settings)
 {
-    // An empty server name takes this branch too, so unloaded settings give a text for 127.0.0.1.
-    if (IsLocalServer(settings.server)) {
-        // The replacement brings its own leading semicolon because the marker directly follows the
-        // last value; for a remote server it simply vanishes.
-        text.replace(QStringLiteral("{$本地验证}"), QStringLiteral(";Integrated Security=SSPI"),
-                     Qt::CaseSensitive);
-        text.replace(QStringLiteral("{$服务器}"), QStringLiteral("127.0.0.1"), Qt::CaseSensitive);
-    } else {
-        text.replace(QStringLiteral("{$本地验证}"), QString(), Qt::CaseSensitive);
+    // An empty server name is local too, so unloaded settings give a text for 127.0.0.1.
+    const bool local = IsLocalServer(settings.server);
+    if (marker == QStringLiteral("{$服务器}"))
+        return local ? QStringLiteral("127.0.0.1") : settings.server;
+    if (marker == QStringLiteral("{$登录名}"))
+        return settings.loginName;
+    if (marker == QStringLiteral("{$密码}"))
+        return settings.password;
+    if (marker == QStringLiteral("{$数据库名}"))
+        return settings.databaseName;
+    // The value brings its own leading semicolon because the marker directly follows the last
+    // value; for a remote server it simply vanishes.
+    if (marker == QStringLiteral("{$本地验证}"))
+        return local ? QStringLiteral(";Integrated Security=SSPI") : QString();
+    return marker;
+}
+
+// The substitutions both connection texts share. Only the template is searched for markers; the
+// values go straight to the result, so marker text inside a setting stays as it is.
+QString FillConnectionTemplate(const QString &connectionTemplate,
+                               const ConnectionSettingsData &settings)
+{
+    QString text;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = connectionTemplate.indexOf(QLatin1String("{$"), position);
+        const qsizetype end =
+            start < 0 ? -1 : connectionTemplate.indexOf(QLatin1Char('}'), start);
+        // No complete marker follows: the rest is plain text.
+        if (end < 0) {
+            text += connectionTemplate.mid(position);
+            return text;
+        }
+        text += connectionTemplate.mid(position, start - position);
+        text += MarkerValue(connectionTemplate.mid(start, end - start + 1), settings);
+        position = end + 1;
     }
-    text.replace(QStringLiteral("{$服务器}"), settings.server, Qt::CaseSensitive);
-    text.replace(QStringLiteral("{$登录名}"), settings.loginName, Qt::CaseSensitive);
-    text.replace(QStringLiteral("{$密码}"), settings.password, Qt::CaseSensitive);
-    text.replace(QStringLiteral("{$数据库名}"), settings.databaseName, Qt::CaseSensitive);
-    return text;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 QString BuildMasterConnectionString(const ConnectionSettingsData &settings)
 {
     // The catalogue is fixed in this template, so the database name of the settings finds no
-    // marker and is ignored.
+    // marker and is ignored, even when another setting contains the text of that marker.
     return FillConnectionTemplate(
         QStringLiteral(
             "Provider=SQLOLEDB.1;Password={$密码};Persist Security Info=True;User ID={$登录名};"
